The checks for functions that turn one text into another repeat the same scaffolding. The folded names, local date-times and cash kinds each declare their own two-string row type and their own loop, while the payment method labels are written as separate assertions. The copies have already drifted: a wrong cash kind label fails without saying which code was being checked. Have these four groups of checks share one way of stating and checking their cases, with the failing input named in the failure. The inputs and expected texts must stay as they are.

Three of the tables here have the same shape under different names. The `searchKey` table has rows of `text` and `key`, the `formatLocalDateTime` table has rows of `text` and `shown`, and the `cashKindLabel` table has rows of `kind` and `label`. Each row is a pair of `const char*`, and each loop converts both with `QString::fromUtf8` and compares the result of one function call. The four `paymentMethodLabel` assertions make the same kind of check, but written out one by one.

The repetition has a real cost, because the copies no longer agree. The loops over `searchKey` and `formatLocalDateTime` end in `<< c.text`, so a failure names the row. The loop over `kinds` streams nothing. If one cash label were wrong, the failure would give the two compared values and the expression `cashKindLabel(QString::fromUtf8(k.kind))`, but not the code that was passed in. The reader would have to work back from the expected label to the row.

The four functions make sharing easy. `searchKey`, `formatLocalDateTime`, `paymentMethodLabel` and `cashKindLabel` are all declared as taking a `const QString&` and returning a `QString`, with no overloads or default arguments in their headers. A plain function pointer of that type accepts each of them. I therefore want one row type, `TextCase`, with the members `input` and `expected`, and one function, `expectTexts`, which takes the function under test and a table and does the conversion, the comparison and the message.

I pass the table as a reference to an array and let its length be deduced. This way each table stays a `const` array with its rows exactly as they are now, comments included, and only the declaration above it and the loop below it change. A `std::initializer_list` parameter would let me write the rows inside the call, but that would reindent every row and hide the fact that the cases are the same. A `std::span` would also do the job, but it needs C++20, and I would have to check that the build uses it. The deduced length needs only `std::size_t`, so I include `<cstddef>` for it.

Another option is a parameterised GoogleTest suite, with one generated test per row. It would name the failing row too, but it would change the test names and split the payment and cash checks away from the item counts they share a test with. A macro would keep the line number of the calling test in the failure, but it is harder to read and to debug than a function. For a comparison this small, I prefer the function.

For a passing row nothing changes in what is compared. Take the row `{"ÇA", "ca"}`: today the loop calls `searchKey` on the UTF-8 text "ÇA" and expects "ca", and through `expectTexts` it makes the same call with the same expectation and still streams "ÇA" on failure. Take the row `{"cashMove", "Entrada o retirada"}`: today it compares `cashKindLabel` of "cashMove" with that label and streams nothing, whereas the shared check makes the same comparison and adds "cashMove" to a failure.

The payment methods move from direct assertions into a table called `methods`. Today "card" is passed as a literal that converts to `QString`, and the result is compared with the literal "Tarjeta". In the table both texts go through `QString::fromUtf8`, which gives the same strings, since all eight literals are plain ASCII. The "voucher" row matters most to keep, because it pins down that a code without a label comes back unchanged, as the comment in `labels.h` promises.

There is one drawback. A failed `EXPECT_EQ` reports the line it stands on, which will now be inside `expectTexts` instead of inside the test. GoogleTest still prints the name of the running test, and the streamed input identifies the row. Payment methods and cash kinds share one test, so there the input also has to show which table failed. The method codes are "cash", "card", "bizum" and "voucher", none of which should also be a cash kind, so the input is enough. `EXPECT_EQ` does not stop at the first failure, so the later rows and the second table are still checked.

I leave the `itemCountLabel` assertions alone. That function takes a `qint64`, so its cases do not fit a row of two texts, and making `TextCase` generic for four short lines would cost more than it saves. The helper and its row type go into an unnamed namespace, because they serve only this test source and should not collide with names in other test sources linked into the same program.

No production code is involved, so the tables themselves are the test. What has to hold is that each existing pair of input and expected text is still present and still reaches the same function. The one thing worth trying by hand is to spoil a cash label for a moment and see that the failure now names its code.

@@ -8,9 +8,27 @@
 #include "domain/labels.h"
 #include "domain/search_key.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace norvan;
+
+namespace {
+
+// One row of a table for a function from text to text. Both texts are UTF-8.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Checks the function against each row; a failure names the input of its row.
+template <std::size_t N>
+void expectTexts(QString (*function)(const QString&), const TextCase (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(function(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+}
+
+} // namespace
 
 // The expectations in local time assume TZ=Europe/Madrid, as the test run sets it.
 
@@ -18,10 +36,7 @@
     // Folding covers a limited set of letters: Ÿ is lowered but keeps its mark, and ø stays.
     // Spaces inside the text are kept, even doubled ones; only the outer ones go, tabs and line
     // breaks included.
-    const struct {
-        const char* text;
-        const char* key;
-    } cases[] = {
+    const TextCase cases[] = {
         {"Ñandú", "nandu"},
         {"ÇA", "ca"},
         {"Ÿ", "ÿ"},
@@ -32,18 +47,14 @@
         {"\tvino  tinto\n", "vino  tinto"},
         {"Smørrebrød", "smørrebrød"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(searchKey(QString::fromUtf8(c.text)), QString::fromUtf8(c.key)) << c.text;
+    expectTexts(searchKey, cases);
 }
 
 // Madrid is one hour ahead of UTC in winter, so 08:07Z shows as 09:07. With +02:00 the same clock
 // time is 06:07 in UTC and shows as 07:07. Seconds are dropped, and a date that does not exist,
 // such as 30 February, is as unreadable as a word.
 TEST(LocalDateTime, ShowsLocalDayAndMinuteOrAFixedSentence) {
-    const struct {
-        const char* text;
-        const char* shown;
-    } cases[] = {
+    const TextCase cases[] = {
         {"2024-03-05T08:07:00Z", "05/03/2024 09:07"},
         {"2024-07-01T22:30:00.000Z", "02/07/2024 00:30"}, // summer time moves it past midnight
         {"2024-03-05T08:07:00.123456+02:00", "05/03/2024 07:07"},
@@ -52,21 +63,20 @@
         {"ayer", "Fecha no disponible"},
         {"2024-02-30T10:00:00Z", "Fecha no disponible"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatLocalDateTime(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown)) << c.text;
+    expectTexts(formatLocalDateTime, cases);
 }
 
 // A code without a label comes back unchanged, so a new kind still shows something.
 TEST(Labels, PaymentMethodsCashKindsAndItemCounts) {
-    EXPECT_EQ(paymentMethodLabel("cash"), "Efectivo");
-    EXPECT_EQ(paymentMethodLabel("card"), "Tarjeta");
-    EXPECT_EQ(paymentMethodLabel("bizum"), "Bizum");
-    EXPECT_EQ(paymentMethodLabel("voucher"), "voucher");
+    const TextCase methods[] = {
+        {"cash", "Efectivo"},
+        {"card", "Tarjeta"},
+        {"bizum", "Bizum"},
+        {"voucher", "voucher"},
+    };
+    expectTexts(paymentMethodLabel, methods);
 
-    const struct {
-        const char* kind;
-        const char* label;
-    } kinds[] = {
+    const TextCase kinds[] = {
         {"payment", "Cobro"},
         {"cashMove", "Entrada o retirada"},
         {"methodCorrection", "Corrección de forma de pago"},
@@ -80,8 +90,7 @@
         {"invitation", "Invitación"},
         {"somethingNew", "somethingNew"},
     };
-    for (const auto& k : kinds)
-        EXPECT_EQ(cashKindLabel(QString::fromUtf8(k.kind)), QString::fromUtf8(k.label));
+    expectTexts(cashKindLabel, kinds);
 
     // Only exactly 1 takes the singular; 0 and -1 take the plural.
     EXPECT_EQ(itemCountLabel(0), QString::fromUtf8("0 artículos"));
